The lesson window session gives each reply 20 seconds and then settles with the usual 30-second limit. Both limits are fixed. On a slow machine or under a memory checker, a correct reply can miss its limit, and the load then fails as if the service had not answered. Let whoever runs the tests lengthen these waits, without a rebuild, through the environment variable `LESSON_WAIT_FACTOR`, a whole number from 1 to 10 that multiplies both limits. Without it the waits stay as they are. An unusable value should produce a warning and keep the normal waits.

The lesson window session waits in two ways. It waits for a signal from the context with `QTest::qWaitFor` and `kReplyMs`, which is 20000, and it then calls `LearningSession::settle()` without an argument, which means that function's default of 30000 ms. Both limits are compiled in. `start()` uses the pair twice, once for today's list together with the class work list and once for the homework details. `loadCatalogueList()` and `loadCatalogueTree()` use it once each.

The weakness is that a timeout and a real failure end in the same `return false`. Take a catalogue list that needs 25 seconds to arrive because the program runs under a memory checker. With the present lines `qWaitFor` gives up after 20000 ms, `loadCatalogueList()` returns false and `*ids` is left alone, although the reply would have been correct. The only remedy today is to change the constant and rebuild, and that still leaves the settle limit at its default.

I want one setting that lengthens both waits. Raising `kReplyMs` for everyone is the simplest alternative, but then a reply that never comes costs every ordinary run the longer wait before the test fails. The short limit is right for a normal machine, so the longer one should be something the person running the tests asks for.

An environment variable suits this better than a parameter. The session's functions are static and are called from several test programs, and a parameter would have to pass through each of them and through the class declaration. The separate program that drives the lesson window also calls `start()`, with its own arguments, and it probably inherits the environment of the test that launches it. So one variable reaches all of these programs while every call keeps its present form.

I choose a factor and not a number of milliseconds because two different limits are involved. With a time in milliseconds I would have to decide how 20000 and 30000 each relate to the given value, or ask for two variables. A factor keeps their proportion. With `LESSON_WAIT_FACTOR=2` the reply wait becomes 40000 ms and the settle wait 60000 ms, so the list that arrives after 25 seconds is accepted, and `loadCatalogueList()` fills `*ids` and goes on to settle. With the variable missing or empty the factor is 1, which gives 20000 and 30000 as now.

The longer limits do not slow a healthy run. `qWaitFor` returns as soon as its predicate holds, and `settle()` is described as waiting until the posted requests have ended, so its argument is probably just an upper bound too. Only a reply that really stays away takes longer to be noticed, and that is the price the person setting the variable accepts.

The range needs an upper end. Without one, a large value could overflow the `int` product with 30000, and a mistyped number could leave a test hanging for hours. Ten gives at most 200000 ms for a reply and 300000 ms for settling, which is generous and far from the `int` limit. Zero and negative numbers make no sense as a factor, since they would turn the wait into an immediate timeout.

For an unusable value I prefer a warning with the normal waits over silent clamping. If someone sets `LESSON_WAIT_FACTOR=0`, `50` or `fast`, the factor is 1 and `qWarning` names the variable and the accepted range. Clamping 50 to 10 without a word would leave that person puzzled about the actual limit. Making the start fail would be too harsh, because the normal waits may well be enough. The value is read once per process, in a function-local static, so the warning appears once and not at every wait. The consequence is that the variable has to be set before the first wait.

The same wait expression now stands in four places, and each of them would need the multiplied limit. I therefore put it into a small local helper that takes the spies and waits until each one has counted a signal. In the first wait of `start()` the helper gets both `today` and `works`, so the two replies may still come in either order and settling still starts only when both are in. A second helper passes the multiplied limit to `settle()`. Its base value of 30000 repeats the default from the `LearningSession` declaration, and a comment says so, because the two numbers should stay equal. The checks of the success flags and the order of the steps remain as they are at each place.

Some limits lie outside this option. The starting and signing in done by `LearningSession` take no wait argument, so they keep their own limits, and so do the timeouts that individual tests set for themselves. Qt Test also has a time limit per test function, five minutes by default. The two reply waits and two settles in `start()` add up to at most 100 seconds at factor 1, but to 400 seconds at factor 4. Whoever picks a high factor may therefore have to raise that limit as well, through Qt Test's own setting.

The existing tests already cover the normal case, since they run without the variable and must see the same results. A dedicated test would have to set the variable before the process makes its first wait, so it belongs in a program of its own. There, a stand-in delay of a little over 20 seconds on the course list path should make `loadCatalogueList()` return false without the variable and true with a factor of 2. A value of `0` should give the warning and the same false result as no variable.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 const QString LessonWindowSession::kUser = QStringLiteral("5150");
 const QString LessonWindowSession::kHomework = QStringLiteral("5001");
 QStringList LessonWindowSession::s_todayIds;
@@ -18,7 +21,45 @@
 
 namespace {
 
+// The waits at their normal length; kSettleMs is the default of LearningSession::settle().
 const int kReplyMs = 20000;
+const int kSettleMs = 30000;
+
+// Environment variable for slow machines and memory checkers: a whole number from 1 to
+// kMaxWaitFactor that multiplies both waits. LearningSession's own start and sign-in keep theirs.
+const char kWaitFactorName[] = "LESSON_WAIT_FACTOR";
+const int kMaxWaitFactor = 10;
+
+// Read once per process, so a value that cannot be used is reported once.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the normal waits are kept", kWaitFactorName,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// True once every spy has counted a signal, false when the reply wait ends before that.
+bool waitForReplies(std::initializer_list<const QSignalSpy*> spies)
+{
+    const auto allAnswered = [&] {
+        return std::all_of(spies.begin(), spies.end(), [](const QSignalSpy* spy) { return spy->count() > 0; });
+    };
+    return QTest::qWaitFor(allAnswered, kReplyMs * waitFactor());
+}
+
+bool settleReplies()
+{
+    return LearningSession::settle(kSettleMs * waitFactor());
+}
 
 } // namespace
 
@@ -33,12 +74,12 @@
     ContextTask::loadTodayLearnList(true);
     ContextTask::loadClassWorkList(QStringLiteral("7"), 0, 1, 20);
     // The two replies may come in either order; settling starts only when both are in.
-    if (!QTest::qWaitFor([&] { return today.count() > 0 && works.count() > 0; }, kReplyMs) || !LearningSession::settle())
+    if (!waitForReplies({&today, &works}) || !settleReplies())
         return false;
     s_todayIds = today.first().at(1).toStringList();
     QSignalSpy details(context, &ContextTask::sigClassWorkDetailListInfo);
     ContextTask::loadClassWorkDetailList(QStringLiteral("S5150"), kHomework);
-    if (!QTest::qWaitFor([&] { return details.count() > 0; }, kReplyMs) || !LearningSession::settle())
+    if (!waitForReplies({&details}) || !settleReplies())
         return false;
     s_homeworkIds = details.first().at(1).toStringList();
     // The first argument of each signal is its success flag. An empty list fails the start as
@@ -55,10 +96,10 @@
     ContextTask::getCourseListByChapterId(QStringLiteral("910401"), QStringLiteral("3104"), QStringLiteral("2"),
                                           QStringLiteral("7"), 1);
     // On a timeout or a failed answer the caller's list is left as it was.
-    if (!QTest::qWaitFor([&] { return list.count() > 0; }, kReplyMs) || !list.first().first().toBool())
+    if (!waitForReplies({&list}) || !list.first().first().toBool())
         return false;
     *ids = list.first().at(2).toStringList();
-    return LearningSession::settle();
+    return settleReplies();
 }
 
 bool LessonWindowSession::loadCatalogueTree(QList<QMultiHash<QString, QString>>* chapters)
@@ -66,10 +107,10 @@
     QSignalSpy tree(ContextTask::getInstance(), &ContextTask::sigSynchronousTutorCourseList);
     ContextTask::getCourseListByChapterId(QStringLiteral("910401"), QStringLiteral("3104"), QStringLiteral("2"),
                                           QStringLiteral("7"), 0);
-    if (!QTest::qWaitFor([&] { return tree.count() > 0; }, kReplyMs) || !tree.first().first().toBool())
+    if (!waitForReplies({&tree}) || !tree.first().first().toBool())
         return false;
     *chapters = tree.first().at(2).value<QList<QMultiHash<QString, QString>>>();
-    return LearningSession::settle();
+    return settleReplies();
 }
 
 QList<QJsonObject> LessonWindowSession::requests(const QString& scope, const QString& path, const QString& name,
